Names beyond ASCII miss much of what the shared text blocks are for. Decoding such a name, or putting its encoded form after a folder, first builds a separate temporary string and then copies that into the block. A listing full of accented or Cyrillic names therefore still pays an allocation per name. When such a name converts cleanly between UTF-8 and UTF-16 and fits comfortably in a block's limit for one text, it should be converted straight into the block. The resulting texts must stay exactly as they are, including for names with bytes that are not valid UTF-8.

The blocks exist so that a name costs its characters and a share of a block, not an allocation of its own. ASCII names get that: `Decode` asks `m_chars.Room` for the space and goes on to write there. A name with a single byte of 0x80 or more takes the other branch, `Add(DecodeName(name))`. `DecodeName` builds a complete `QString`, `Add` copies it into the block, and the temporary is thrown away. The final text shares the block, but the allocation has been made anyway.

`Encoded` has the same detour in the other direction. At the first unit of 0x80 or more it returns `Joined(folder, EncodeName(name))`, so the encoded name is a temporary `QByteArray` that is copied once more behind the folder. The file listing decodes its item names through `Decode`, and a rename run makes its new paths through `Encoded` when it has blocks. Both can run over very many names, so the extra allocation recurs for every such name.

The obstacle is that the final length is unknown until the conversion is done, whereas the blocks work by asking `Room` for n units and then calling `Take` with the same n. `Take` itself does not need that equality. It puts the NUL at `at[n]` and advances `used` by `n + 1`, so a smaller n simply leaves the remainder free for the next text. I can therefore ask for the most a conversion can need, write, and take only what was written. The comment at the top of the file has to say so, and `Take` deserves a short remark too.

The upper bounds are simple. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and one of four bytes gives two, so decoding needs at most `name.size()` units. In the other direction a single unit needs at most three bytes, and a surrogate pair needs four bytes for its two units, so `folder.size() + 3 * name.size()` is always enough.

I considered a first pass that computes the exact size. It would save a little space when a block is nearly full, because asking for the maximum can retire a block that the real text would still have fitted into. That loss is bounded by the share of a block that one text may ask for, a sixteenth, and a counting pass would repeat most of the validation. I prefer the single pass.

The delicate part is agreement with `DecodeName`, which turns each byte that is not valid UTF-8 into a lone low surrogate. I do not want a second copy of that escaping here. The new decoder, `WriteDecoded`, accepts valid UTF-8 only and returns -1 for anything else, and `Decode` then falls back to `Add(DecodeName(name))` as it does today. It has to be strict: a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF all have to be refused, since accepting any of them would lose the escaped bytes.

`WriteEncoded` follows the same rule. A high surrogate followed by a low one is a pair and becomes four bytes. Any other surrogate makes it return -1, and `EncodeName` decides what that unit stands for. This covers escaped bytes, which are lone low surrogates in the text, so they still turn back into their original byte through the existing code.

Falling back after a partial write is safe. The units written so far lie beyond `used`, no text refers to them, and `used` advances only in `Take`. The next text written to that block overwrites them. In `Encoded` I copy the folder only after the name has been encoded, so a refused name does not cost a pointless copy of the folder.

Take the name "é.txt", whose six bytes are C3 A9 2E 74 78 74. Today it becomes a temporary `QString` of five units, which is then copied into the block. With the change, `Decode` asks for six units. The lead byte C3 gives length 2 and the value 3, A9 contributes 0x29, and together they make U+00E9. Five units are written, `Take(5)` ends them with the NUL, and `used` grows by six. The text is the same, without the temporary. Encoding that name after the folder "/x/" asks for 3 + 15 = 18 bytes, writes six behind the folder and takes nine.

For "caf\xE9.txt" the byte E9 announces a three-byte sequence, but the next byte is a full stop, which is no continuation byte. `WriteDecoded` returns -1 and the name is decoded through `DecodeName` and `Add`, exactly as now, so its escaped unit U+DCE9 remains.

Long names need no rule of their own. If the maximum exceeds what one text may take from a block, `Room` returns null and the old route runs. That route decides by the real length, so a long name whose converted form is short enough still ends up in a block. It merely keeps its temporary, which seems acceptable for names of that size. An empty name counts as ASCII and does not reach the new branch in `Decode` or in `Encoded`.

A test should compare `Decode` with `DecodeName`, and `Encoded` with `EncodeNameAfter`, for sequences of two, three and four bytes, the boundary values around U+0800 and U+10000, and each kind of invalid input. It should also make several texts in a row, some of them refused halfway, and check that the earlier ones remain intact and that each ends with a NUL. That pins down the one new thing about the blocks, namely that `Take` may be given less than was asked for.

@@ -1,13 +1,16 @@
 /*
  * Packs many short names and paths into shared 64 KiB blocks, one block of UTF-16 units and one of
  * bytes. Each public method asks its block for Room for n units, writes the text there, then calls
- * Take with the same n. Take ends the text with a NUL and returns a QString or QByteArray that
+ * Take with the same n, or with fewer where a conversion from or to UTF-8 came out shorter than the
+ * most it could need. Take ends the text with a NUL and returns a QString or QByteArray that
  * holds a reference to the block. Empty texts, and texts too long for a sixteenth of a block, are
  * built the ordinary way instead.
  */
 #include "platform/text_blocks.h"
 
 #include "platform/name_codec.h"
+
+#include <QChar>
 
 #include <cstring>
 
@@ -20,6 +23,56 @@
     if (static_cast<unsigned char>(c) >= 0x80)
       return false;
   return true;
+}
+
+// Writes name at `at` as UTF-16, at most one unit a byte, and returns the units written. Returns -1
+// for a name with a byte that is not valid UTF-8: escaping such bytes is left to DecodeName.
+qsizetype WriteDecoded(QByteArrayView name, char16_t *at) {
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000}; // by length; less is overlong
+  qsizetype n = 0;
+  for (qsizetype i = 0; i < name.size();) {
+    char32_t c = static_cast<unsigned char>(name[i]);
+    const int length = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+    if (length == 0 || length > name.size() - i)
+      return -1;
+    c &= 0xFFu >> length; // the bits of the lead byte that belong to the character
+    for (int k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(name[i + k]);
+      if ((next & 0xC0) != 0x80)
+        return -1;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kLeast[length] || c > 0x10FFFF || QChar::isSurrogate(c))
+      return -1;
+    if (QChar::requiresSurrogates(c)) {
+      at[n++] = QChar::highSurrogate(c);
+      at[n++] = QChar::lowSurrogate(c);
+    } else {
+      at[n++] = char16_t(c);
+    }
+    i += length;
+  }
+  return n;
+}
+
+// Writes name at `at` in UTF-8, at most three bytes a unit, and returns the bytes written. Returns
+// -1 for a name with a lone surrogate: what that stands for is left to EncodeName.
+qsizetype WriteEncoded(QStringView name, char *at) {
+  static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0}; // by length
+  qsizetype n = 0;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    char32_t c = name[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+      c = QChar::surrogateToUcs4(char16_t(c), name[++i].unicode());
+    else if (QChar::isSurrogate(c))
+      return -1;
+    const int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (int k = length - 1; k > 0; --k, c >>= 6)
+      at[n + k] = char(0x80 | (c & 0x3F));
+    at[n] = char(kLead[length] | c);
+    n += length;
+  }
+  return n;
 }
 
 } // namespace
@@ -40,6 +93,7 @@
 }
 
 template <typename T> QArrayDataPointer<T> TextBlocks::Block<T>::Take(qsizetype n) {
+  // n may be less than Room was asked for: the next text then starts right after this one's NUL.
   T *at = owner.data() + used;
   at[n] = T(0);
   used += n + 1;
@@ -50,8 +104,11 @@
 }
 
 QString TextBlocks::Decode(QByteArrayView name) {
-  if (!IsAscii(name))
-    return Add(DecodeName(name));
+  if (!IsAscii(name)) {
+    char16_t *room = m_chars.Room(name.size());
+    const qsizetype n = room ? WriteDecoded(name, room) : -1;
+    return n < 0 ? Add(DecodeName(name)) : QString(m_chars.Take(n));
+  }
   char16_t *at = name.isEmpty() ? nullptr : m_chars.Room(name.size());
   if (!at)
     return DecodeName(name);
@@ -92,8 +149,15 @@
   const qsizetype n = folder.size() + name.size();
   const char16_t *from = name.utf16();
   for (qsizetype i = 0; i < name.size(); ++i)
-    if (from[i] >= 0x80) // beyond ASCII: the general encoding
-      return Joined(folder, EncodeName(name));
+    if (from[i] >= 0x80) { // beyond ASCII: encoded in the block, or else by the general encoding
+      char *room = m_bytes.Room(folder.size() + 3 * name.size());
+      const qsizetype written = room ? WriteEncoded(name, room + folder.size()) : -1;
+      if (written < 0)
+        return Joined(folder, EncodeName(name));
+      if (!folder.isEmpty())
+        std::memcpy(room, folder.data(), size_t(folder.size()));
+      return QByteArray(m_bytes.Take(folder.size() + written));
+    }
   char *at = n == 0 ? nullptr : m_bytes.Room(n);
   if (!at)
     return EncodeNameAfter(folder, name);
